The shadow tests draw every kind of shadow around one window only, with interior rows 10 to 12 and columns 30 to 40, and compare the result with cell positions worked out by hand for that window. A shadow whose strips had a fixed length or a fixed place would still pass. The tests should also cover a much larger window and a smaller one elsewhere on the screen, for every kind already listed, and show that the shadow follows the window's position and size. The checks on the present window must stay as exact as they are, under the same test name.

The present test takes a `ShadowCase`, paints the pattern, draws one window with interior rows 10 to 12 and columns 30 to 40, and compares each cell with what it expects. The expectation comes from three constants: `kWindow` for the frame, and `kLowerLeft` and `kLowerRight` for the two shapes of shadow. All three are literal coordinates that are correct for that single window.

The gap is in what such a test can tell apart. Every kind of shadow is drawn around the same eleven columns and three rows, so the test shows that the shadow is right there, but not that it depends on the window. The comments beside the constants already explain the dependence: the side strip is 30 - 3 = 27 to 28, and the lower strip ends at 40 - 1 = 39. That arithmetic lives only in comments, so nothing checks it for another window.

A concrete mistake shows the weakness. For the kind with shadow -2, the lower strip under the present window runs from column 27 to 39, which is 13 cells. Suppose `DrawWindow` always drew 13 cells there. The present test would pass. With interior rows 4 to 20 and columns 12 to 61, the lower strip belongs in row 22 from column 9 to 60. A strip of 13 cells would stop at column 21, and the cell at row 22, column 22 would keep its pattern attribute where 0x08 is expected. The larger window therefore catches the mistake.

The obvious alternative is to write more literal tables, one pair for each window. That keeps the expected values independent of any formula, but each new window needs a frame and two shadow shapes worked out by hand, and each `ShadowCase` would need a list for every window. I prefer to turn the arithmetic in the comments into two small functions. `FrameOf` gives the frame from the interior, and `ShadowCells` gives the strips from the side and the interior. The `ShadowCase` then only says which side its shadow falls on.

The formula must not weaken the existing check, so I work it through for the present window. With top 10, left 30, bottom 12 and right 40, the frame is rows 9 to 13 and columns 29 to 41, exactly `kWindow`. The lower-left shape gives {10, 27, 13, 28} and {14, 27, 14, 39}, and the lower-right shape gives {10, 42, 13, 43} and {14, 31, 14, 43}. These are the same numbers as the literals, so the first test demands what it demands today. I keep the column numbers in the comments as a worked example.

For the interior I use `windman::WindowRect`, which the window library already declares as rows top to bottom and columns left to right, counted from 1. That is exactly the meaning needed here, so a new struct would only duplicate it. Its members are `int` while `DrawWindow` takes `int16_t`, so the call converts each one explicitly. All the values are small screen coordinates, and nothing is lost.

I name the sides `kLowerLeft` and `kLowerRight` in a plain enum, because the rows of the case table already use those names and can stay as they are. Only the row called None changes, from an empty list to `kNoShadow`. For that side `ShadowCells` returns no areas, so the flag in the loop stays false and the whole pattern around the window must be untouched. The comment above that loop remains true.

The drawing and checking move into a function that takes the case and the interior, with one parameterised test for each window. I considered combining the kinds and the windows into one parameter, but that would change the names of the existing tests and complicate the name generator. Separate tests keep `FallOnExactlyTheirCells` with its present cases, and a failure names both the kind and the window. The assertions are fatal, but they only leave the checking function, and since each test calls it once, nothing else is skipped.

I choose the new windows so that the whole shadow fits on the 25 by 80 screen on either side. The large one, with interior rows 4 to 20 and columns 12 to 61, has side strips in columns 9 to 10 or 63 to 64 and its lower strip in row 22. The small one, with interior rows 17 to 18 and columns 70 to 73, has side strips in columns 67 to 68 or 75 to 76 and its lower strip in row 20. Together they vary the height, the width and both coordinates in each direction.

I deliberately leave out windows whose shadow would run past an edge of the screen. What `DrawWindow` does with such cells does not follow from the positions these tests establish, so any expectation would be a guess that still has to be checked against the drawing code. The new windows only extend the stated offsets to other positions, and I expect `DrawWindow` to meet them because the existing comments describe those offsets relative to the interior.

What the tests then pin down is that the side strip spans from one row below the frame's top to the frame's bottom, that the lower strip lies directly beneath the frame and shifts towards the shadow's side, and that all other cells outside the frame keep their letter and attribute. The checks inside the loop keep their form, including the one for the window's own colour 0x1E. Only the source of the areas changes, so each kind, including the light-shade ones, is held to the same standard at all three windows.

@@ -38,41 +38,61 @@
   }
 };
 
+enum ShadowSide { kNoShadow, kLowerLeft, kLowerRight };
+
 struct ShadowCase {
   const char* name;
   int16_t shadow;
   uint8_t attribute;
   bool characters;  // light-shade characters instead of the ones beneath
-  std::vector<Area> cells;
+  ShadowSide side;
 };
 
-// Interior rows 10-12, columns 30-40; the frame covers rows 9-13, columns 29-41.
-const Area kWindow{9, 29, 13, 41};
-// From interior columns 30 to 40: the side strip is 30 - 3 = 27 to 28 and starts one row below the
-// frame's top; the lower strip ends at 40 - 1 = 39.
-const std::vector<Area> kLowerLeft = {{10, 27, 13, 28}, {14, 27, 14, 39}};
-// Mirrored: the side strip is 40 + 2 = 42 to 43, the lower one starts at 30 + 1 = 31.
-const std::vector<Area> kLowerRight = {{10, 42, 13, 43}, {14, 31, 14, 43}};
+// The frame stands one cell outside the interior on every side.
+Area FrameOf(const windman::WindowRect& interior) {
+  return {interior.top - 1, interior.left - 1, interior.bottom + 1, interior.right + 1};
+}
+
+// The cells a shadow falls on: a side strip two columns wide, from one row below the frame's top to
+// the frame's bottom, and a lower strip in the row beneath the frame.
+std::vector<Area> ShadowCells(ShadowSide side, const windman::WindowRect& interior) {
+  const auto& [top, left, bottom, right] = interior;
+  switch (side) {
+    case kNoShadow:
+      return {};
+    case kLowerLeft:
+      // For interior columns 30 to 40: the side strip is 27 to 28, the lower one 27 to 39.
+      return {{top, left - 3, bottom + 1, left - 2}, {bottom + 2, left - 3, bottom + 2, right - 1}};
+    case kLowerRight:
+      // Mirrored: the side strip is 42 to 43, the lower one 31 to 43.
+      return {{top, right + 2, bottom + 1, right + 3}, {bottom + 2, left + 1, bottom + 2, right + 3}};
+  }
+  return {};
+}
 
 class Shadows : public WindowTest, public ::testing::WithParamInterface<ShadowCase> {};
 
-TEST_P(Shadows, FallOnExactlyTheirCells) {
-  const ShadowCase& c = GetParam();
+// Draws a window with this interior over the pattern and checks every cell of the screen.
+void CheckShadow(const ShadowCase& c, const windman::WindowRect& interior) {
+  const Area frame = FrameOf(interior);
+  const std::vector<Area> cells = ShadowCells(c.side, interior);
   PaintPattern();
-  windman::DrawWindow(10, 30, 12, 40, 2, 14, 1, 0, c.shadow, 15, "", 0, 0);
+  windman::DrawWindow(static_cast<int16_t>(interior.top), static_cast<int16_t>(interior.left),
+                      static_cast<int16_t>(interior.bottom), static_cast<int16_t>(interior.right), 2, 14, 1, 0,
+                      c.shadow, 15, "", 0, 0);
 
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
       // The window's cells are set apart first; only their colour matters here.
-      if (kWindow.Contains(row, column)) {
+      if (frame.Contains(row, column)) {
         ASSERT_EQ(testsupport::AttributeAt(row, column), 0x1E);
         continue;
       }
       bool inShadow = false;
       // With no areas this stays false, so the case without a shadow demands an untouched pattern
       // all round the window.
-      for (const Area& area : c.cells) inShadow = inShadow || area.Contains(row, column);
+      for (const Area& area : cells) inShadow = inShadow || area.Contains(row, column);
       // See-through shadows must leave the letter in place and change only its attribute.
       const uint8_t expectedChar = inShadow && c.characters ? 0xB0 : PatternChar(row, column);
       const uint8_t expectedAttribute = inShadow ? c.attribute : PatternAttribute(row, column);
@@ -82,10 +102,18 @@
   }
 }
 
+TEST_P(Shadows, FallOnExactlyTheirCells) { CheckShadow(GetParam(), {10, 30, 12, 40}); }
+
+// The strips must grow with the window and move with it. Both windows leave room on the screen for
+// the whole shadow on either side.
+TEST_P(Shadows, FollowALargeWindow) { CheckShadow(GetParam(), {4, 12, 20, 61}); }
+
+TEST_P(Shadows, FollowASmallWindow) { CheckShadow(GetParam(), {17, 70, 18, 73}); }
+
 // -20 checks that values below -3 act like -3.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Shadows,
-    ::testing::Values(ShadowCase{"None", 0, 0, false, {}},
+    ::testing::Values(ShadowCase{"None", 0, 0, false, kNoShadow},
                       ShadowCase{"BlackSeeThroughLowerLeft", -1, 0x00, false, kLowerLeft},
                       ShadowCase{"GreySeeThroughLowerLeft", -2, 0x08, false, kLowerLeft},
                       ShadowCase{"GreySeeThroughLowerRight", -3, 0x08, false, kLowerRight},
